A node that includes another template can only adjust that template's root: its name, flags, pose, and extra components or children. Anything deeper is fixed, and even a component on the root can only gain a sibling, so a screen that needs a hidden icon or a different speed has to copy the whole template. Let such a node carry an "overrides" block, keyed by object path inside the included template, that can change those objects and the fields of components they already have. Bad paths, keys or types should fail the build with a clear message. Existing templates must build as before.

Today a node is built in one pass. `Build` checks the keys against `kNodeKeys`, makes the object either from a nested template or with `GameObject::CreateDetached`, and then works through "active", "layer", the pose, "components" and "children" on that one object. For a nested template, the comment in the middle of that code states the limit itself: keys left out keep the template's values, and components and children are added to those it already has. Nothing in these lines addresses an object below the nested root.

Take a node with "template" set to "UIManager/Common/award_tip", where the included tree has a Frame with a child Icon, and suppose one screen wants the Icon hidden. Writing "children": [{"name": "Frame"}] does not reach the existing Frame, because `AddDetachedChild` simply puts another Frame beside it. The only other way is to copy the template file, and the copy then drifts from the shared one. Inventing a key does not help either, since the key check answers with unknown key "overrides".

The same gap exists for components, even on the root. If the nested root has a Spinner with speed 90 and the node lists {"type": "Spinner", "speed": 45} under "components", `AddComponent` creates a second Spinner at 45 and the first stays at 90. I cannot redefine "components" to mean "change it if it is there", because templates that rely on adding a second one would silently build something else. Changing and adding therefore need separate keys.

I add "overrides" to the node keys. It is an object whose keys are paths of child names below the included template's root, and "." stands for that root. Each value accepts "active", "layer", "transform", "rect", "components" and "children" with the meaning they have on a node, plus "fields", a list of component descriptions that are read into components the object already has. With {"Frame/Icon": {"active": false}}, the Icon gets `SetActive(false)` and the rest of the tree is left as the template made it. With {".": {"fields": [{"type": "Spinner", "speed": 45}]}}, the one Spinner is changed to 45.

An alternative is to match the entries of "children" by name and merge them into existing children. That needs less syntax, but it changes what a repeated name does today, and a misspelt name would quietly create an empty object instead of failing. Explicit paths in a separate block avoid both problems. "name" and "template" are not allowed inside an override: a rename would make other paths confusing, and a template cannot be swapped under an object that already exists.

Since an override applies the same keys as a node, the second half of `Build` becomes `ApplyKeys`, which takes an object and its path and returns a bool. `Build` then creates the object, applies the overrides and applies the node's own keys. The checks and message texts inside it stay as they are; only the return type forces `return Fail(...)` to become a call followed by `return false`. The key loop moves to `CheckKeys`, which takes the list of known keys, so both kinds of block refuse a typo with the same text.

Order matters here. The overrides run before the node's own keys, so a path can only name something the nested template made and not a child this node adds. Where "." and the node both set "active", the node's own value is applied last and wins. That seems the less surprising rule, because the node's keys are the older and more visible way to adjust the root.

The entries of one block should not depend on each other's order either. If one entry adds a child Badge under Frame and another is keyed "Frame/Badge", a lookup at the moment of use would succeed or fail according to which is written first. So `ApplyOverrides` resolves every path before it changes anything. The stored pointers should stay good, because children are held through `std::unique_ptr` when they are handed over, so adding a sibling ought not to move an existing object.

A path is followed one step at a time with `FindChild`, which takes the first child of that name. Two siblings with the same name therefore leave the second one unreachable, and I accept that. The step-by-step walk makes the failure text useful: for "Frame/Icn" against a Frame whose only child is Icon, the problem reads overrides: no object "Frame/Icn": "Frame" has "Icon". An empty key goes through the same walk and should fail the same way, since no child is expected to have an empty name.

For components, a type may occur more than once on an object. The first "fields" entry of a type takes the first component of that type, and a second entry takes the second one. An entry with only "type" changes nothing, so it can be used to step past the first. The match uses `TypeName()`, because the field reader is chosen by that same name and is meant for exactly that type. The transform is left out of the candidates, since "transform" and "rect" already cover it.

Reading fields is the tail of `AddComponent` today, so I split it into `FillComponent`, which both paths call. One detail needs care: the present code starts from `bool enabled = true` and always calls `SetEnabled`. A new component must keep that, while an existing one that the template disabled must stay disabled when "enabled" is not mentioned. I pass the starting value in: `true` from `AddComponent`, and the component's current flag when changing one. The `TemplateReader` documentation says a key is read only when present, so fields left out should keep their values. A type whose reader fills in its own defaults for absent keys would behave differently, and the registered readers still have to be checked for that.

"overrides" on a node without "template" is an error and not a no-op, because there is nothing below a fresh object to address. Failures at any later point are harmless: the tree is still detached, `Build` returns null, and dropping the unique_ptr discards the half-changed objects. No creation hook should have run by then either, so a component sees its final field values when it wakes up.

Callers such as `AntObjectPool`, which keeps a tree from `BuildDetached` as something to copy, use the same entry points and need no change. The one visible difference for existing data is that "overrides" is now an accepted key beside "template", and gets a more specific message when "template" is missing.

Tests should pin down the Icon being inactive while its siblings are untouched; one Spinner at 45 and not two; a disabled component staying disabled after a "fields" entry that does not mention it; and two entries of one type reaching two components. They should also cover the failures: an unknown path, an unknown key inside an override, a type the object lacks, and "overrides" without "template". Finally, a test should show that an override cannot reach a child added by the same node, and that the node's own "active" beats the one given for ".".

@@ -3,7 +3,9 @@
  * LoadShared, which parses the file once and caches it, then through BuildTree and its Builder,
  * which make a tree that is still outside the scene; AttachBuilt then puts it under its parent and
  * calls the built hook. Failures surface while the tree is detached, so dropping the unique_ptr
- * undoes the work. Copies come from CloneTree instead and are attached in the same late step. The
+ * undoes the work. A node that includes another template can change the objects inside it by path,
+ * which Builder::ApplyOverrides does while the tree is still detached. Copies come from CloneTree
+ * instead and are attached in the same late step. The
  * cache, the rect reader and the hook share one mutex, which is released before a reader or hook
  * is called.
  */
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <typeinfo>
 
 namespace engine::Templates {
@@ -54,8 +57,22 @@
 
 // "roots" is absent here on purpose of the format: a description that has it is taken apart by
 // InstantiateScene, and Build refuses it as an unknown key.
-constexpr std::string_view kNodeKeys[] = {"name", "active",     "layer",    "transform",
-                                          "rect", "components", "children", "template"};
+constexpr std::string_view kNodeKeys[] = {"name",       "active",   "layer",    "transform", "rect",
+                                          "components", "children", "template", "overrides"};
+
+// A node with "template" changes the objects inside that template through "overrides". Its keys are
+// paths of child names below the template's root, or "." for the root itself:
+//
+//   {"template": "UIManager/Common/award_tip",
+//    "overrides": {"Frame/Icon": {"active": false},
+//                  ".": {"fields": [{"type": "Spinner", "speed": 45}]}}}
+//
+// The keys that an override shares with a node mean the same in both, so "components" adds new
+// components, while "fields" sets fields of components the object already has. "name" and "template"
+// are missing on purpose: an override changes an object, it does not rename or replace it.
+constexpr std::string_view kOverrideKeys[] = {"active",     "layer",    "transform", "rect",
+                                              "components", "children", "fields"};
+constexpr std::string_view kOverrideRoot = ".";
 
 // Why a build failed: the message carries the template and object path.
 struct BuildError {
@@ -78,10 +95,8 @@
         if (!node.is_object()) {
             return Fail(parentPath, "expected an object");
         }
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), it.key()) == std::end(kNodeKeys)) {
-                return Fail(parentPath, "unknown key \"" + it.key() + "\"");
-            }
+        if (!CheckKeys(node, kNodeKeys, parentPath)) {
+            return nullptr;
         }
 
         std::string name = defaultName;
@@ -127,6 +142,10 @@
                 object->SetName(name);
             }
         } else {
+            // A new object has nothing below it yet that a path could name.
+            if (FindMember(node, "overrides") != nullptr) {
+                return Fail(parentPath, "\"overrides\" needs a \"template\"");
+            }
             if (name.empty()) {
                 return Fail(parentPath, "an object needs a \"name\"");
             }
@@ -136,61 +155,165 @@
         // name. A child Frame of Dialog gets "Dialog/Frame".
         const std::string path = parentPath.empty() ? object->Name() : parentPath + "/" + object->Name();
 
+        // The overrides come before the node's own keys: they reach only what the nested template
+        // made, not the children this node adds, and where both set something on the root, the
+        // node's own value wins.
+        const Json* overrides = FindMember(node, "overrides");
+        if (overrides != nullptr && !ApplyOverrides(*overrides, *object, path)) {
+            return nullptr;
+        }
+        if (!ApplyKeys(node, *object, path)) {
+            return nullptr;
+        }
+        return object;
+    }
+
+    const std::string& Error() const { return m_Error; }
+
+private:
+    // Applies the keys that a node and an override share to an object, which may be new or made by a
+    // nested template. For the latter, keys left out keep the template's values, and components and
+    // children are added to those it already has.
+    bool ApplyKeys(const Json& node, GameObject& object, const std::string& path)
+    {
         if (const Json* active = FindMember(node, "active")) {
             if (!active->is_boolean()) {
-                return Fail(path, "\"active\" must be true or false");
-            }
-            object->SetActive(active->get<bool>());
+                Fail(path, "\"active\" must be true or false");
+                return false;
+            }
+            object.SetActive(active->get<bool>());
         }
         if (const Json* layer = FindMember(node, "layer")) {
             if (!layer->is_number_integer()) {
-                return Fail(path, "\"layer\" must be an integer");
-            }
-            object->SetLayer(layer->get<int>());
-        }
-        // From here on the node's keys work on the object whether it is new or came from a nested
-        // template. For the latter, keys left out keep the template's values, and components and
-        // children are added to those it already has.
+                Fail(path, "\"layer\" must be an integer");
+                return false;
+            }
+            object.SetLayer(layer->get<int>());
+        }
         const Json* transform = FindMember(node, "transform");
         const Json* rect = FindMember(node, "rect");
         if (transform != nullptr && rect != nullptr) {
-            return Fail(path, "an object has a \"transform\" or a \"rect\", not both");
-        }
-        if (transform != nullptr && !ReadTransform(*transform, *object, path)) {
-            return nullptr;
-        }
-        if (rect != nullptr && !ReadRect(*rect, *object, path)) {
-            return nullptr;
+            Fail(path, "an object has a \"transform\" or a \"rect\", not both");
+            return false;
+        }
+        if (transform != nullptr && !ReadTransform(*transform, object, path)) {
+            return false;
+        }
+        if (rect != nullptr && !ReadRect(*rect, object, path)) {
+            return false;
         }
         if (const Json* components = FindMember(node, "components")) {
             if (!components->is_array()) {
-                return Fail(path, "\"components\" must be a list");
+                Fail(path, "\"components\" must be a list");
+                return false;
             }
             for (const Json& description : *components) {
-                if (!AddComponent(description, *object, path)) {
-                    return nullptr;
+                if (!AddComponent(description, object, path)) {
+                    return false;
                 }
             }
         }
         if (const Json* children = FindMember(node, "children")) {
             if (!children->is_array()) {
-                return Fail(path, "\"children\" must be a list");
+                Fail(path, "\"children\" must be a list");
+                return false;
             }
             for (const Json& childNode : *children) {
                 // The empty default name makes a child without "name" or "template" fail.
                 std::unique_ptr<GameObject> child = Build(childNode, path, {});
                 if (!child) {
-                    return nullptr;
+                    return false;
                 }
-                object->AddDetachedChild(std::move(child));
-            }
-        }
-        return object;
-    }
-
-    const std::string& Error() const { return m_Error; }
-
-private:
+                object.AddDetachedChild(std::move(child));
+            }
+        }
+        return true;
+    }
+
+    // Refuses a key that is not in known, so that a misspelt one does not pass unnoticed.
+    bool CheckKeys(const Json& block, std::span<const std::string_view> known, const std::string& path)
+    {
+        for (auto it = block.begin(); it != block.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+                Fail(path, "unknown key \"" + it.key() + "\"");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Changes objects that a nested template made; root is that template's root and path its place
+    // in the tree being built.
+    bool ApplyOverrides(const Json& overrides, GameObject& root, const std::string& path)
+    {
+        if (!overrides.is_object()) {
+            Fail(path, "\"overrides\" must be an object");
+            return false;
+        }
+        // Every path is looked up before the first change, so an entry cannot reach a child that
+        // another entry adds, and the order of the entries does not decide what is found.
+        std::vector<GameObject*> targets;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            GameObject* target = FindOverridden(root, it.key(), path);
+            if (target == nullptr) {
+                return false;
+            }
+            targets.push_back(target);
+        }
+        std::size_t index = 0;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it, ++index) {
+            GameObject& target = *targets[index];
+            const Json& block = it.value();
+            const std::string targetPath = &target == &root ? path : path + "/" + it.key();
+            if (!block.is_object()) {
+                Fail(targetPath, "an override must be an object");
+                return false;
+            }
+            if (!CheckKeys(block, kOverrideKeys, targetPath)) {
+                return false;
+            }
+            // Before "components", so that "fields" addresses the template's components only.
+            const Json* fields = FindMember(block, "fields");
+            if (fields != nullptr && !ChangeComponents(*fields, target, targetPath)) {
+                return false;
+            }
+            if (!ApplyKeys(block, target, targetPath)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Follows an override path by child names, taking the first match at each step. When a step
+    // fails, the message lists the names that were there to choose from:
+    // overrides: no object "Frame/Icn": "Frame" has "Icon"
+    GameObject* FindOverridden(GameObject& root, std::string_view overridePath, const std::string& path)
+    {
+        if (overridePath == kOverrideRoot) {
+            return &root;
+        }
+        GameObject* object = &root;
+        std::string_view rest = overridePath;
+        while (true) {
+            const std::size_t slash = rest.find('/');
+            GameObject* child = object->FindChild(rest.substr(0, slash));
+            if (child == nullptr) {
+                std::string names;
+                for (const GameObject* present : object->Children()) {
+                    names += (names.empty() ? "\"" : ", \"") + present->Name() + "\"";
+                }
+                Fail(path, "overrides: no object \"" + std::string(overridePath) + "\": \"" + object->Name() +
+                               "\" has " + (names.empty() ? std::string("no children") : names));
+                return nullptr;
+            }
+            if (slash == std::string_view::npos) {
+                return child;
+            }
+            object = child;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+
     // "UIManager/Common/award_tip" gives "award_tip"; a path without a slash is returned whole.
     static std::string LastSegment(std::string_view path)
     {
@@ -273,18 +396,28 @@
         return true;
     }
 
+    // Returns the "type" text of a component description, or null once Fail has stored the reason.
+    const Json* ReadComponentType(const Json& description, const std::string& path)
+    {
+        if (!description.is_object()) {
+            Fail(path, "a component must be an object");
+            return nullptr;
+        }
+        const Json* type = FindMember(description, "type");
+        if (type == nullptr || !type->is_string()) {
+            Fail(path, "a component needs a \"type\"");
+            return nullptr;
+        }
+        return type;
+    }
+
     // Creates the component by its registered type name, fills its fields and adds it to the
     // object last, so a component whose fields do not read is destroyed here and does not reach
     // the object.
     bool AddComponent(const Json& description, GameObject& object, const std::string& path)
     {
-        if (!description.is_object()) {
-            Fail(path, "a component must be an object");
-            return false;
-        }
-        const Json* type = FindMember(description, "type");
-        if (type == nullptr || !type->is_string()) {
-            Fail(path, "a component needs a \"type\"");
+        const Json* type = ReadComponentType(description, path);
+        if (type == nullptr) {
             return false;
         }
         const std::string typeName = type->get<std::string>();
@@ -293,15 +426,26 @@
             Fail(path, "component \"" + typeName + "\": no such component type");
             return false;
         }
+        if (!FillComponent(description, typeName, *component, true, path)) {
+            return false;
+        }
+        object.AddComponentInstance(std::move(component));
+        return true;
+    }
+
+    // Reads the fields of a description into a component of that type. enabled is the flag the
+    // component gets when the description does not give one.
+    bool FillComponent(const Json& description, const std::string& typeName, Component& component, bool enabled,
+                       const std::string& path)
+    {
         TemplateReader reader(description);
         // "type" was read directly from the description, so without this it would turn up among
         // the untaken keys and be refused as an unknown field.
         reader.Ignore({"type"});
-        bool enabled = true;
         // Handled here for every component type, and before the untaken check, so a type's own
         // fields need not include it.
         reader("enabled", enabled);
-        ComponentRegistry::ReadFields(typeName, reader, *component);
+        ComponentRegistry::ReadFields(typeName, reader, component);
         if (!reader.Ok()) {
             Fail(path, "component \"" + typeName + "\": " + reader.Error());
             return false;
@@ -310,8 +454,42 @@
             Fail(path, "component \"" + typeName + "\": unknown field \"" + untaken.front() + "\"");
             return false;
         }
-        component->SetEnabled(enabled);
-        object.AddComponentInstance(std::move(component));
+        component.SetEnabled(enabled);
+        return true;
+    }
+
+    // Sets fields of components the object already has. The first entry of a type stands for the
+    // first component of that type, the second entry for the second one, and so on; an entry with
+    // nothing but its "type" leaves its component as it is.
+    bool ChangeComponents(const Json& entries, GameObject& object, const std::string& path)
+    {
+        if (!entries.is_array()) {
+            Fail(path, "\"fields\" must be a list");
+            return false;
+        }
+        // The components no entry has taken yet. The transform comes first and is dropped, as
+        // "transform" and "rect" are the keys that change it.
+        std::vector<Component*> open = object.GetAllComponents();
+        open.erase(open.begin());
+        for (const Json& description : entries) {
+            const Json* type = ReadComponentType(description, path);
+            if (type == nullptr) {
+                return false;
+            }
+            const std::string typeName = type->get<std::string>();
+            const auto match = std::find_if(open.begin(), open.end(), [&typeName](const Component* component) {
+                return component->TypeName() == typeName;
+            });
+            if (match == open.end()) {
+                Fail(path, "component \"" + typeName + "\": the object has none left to change");
+                return false;
+            }
+            Component& component = **match;
+            if (!FillComponent(description, typeName, component, component.Enabled(), path)) {
+                return false;
+            }
+            open.erase(match);
+        }
         return true;
     }
 
